On OpenGL, a particle batch gains nothing from being a batch: every point given to RenderMass goes to the driver in its own glBegin/glEnd pair, so a large star field costs several GL calls per star. Points of a batch should reach OpenGL in groups, with the same colours, order and blending as now. Callers should know that batch points may appear only when the batch is finished, placed by the camera in force at that moment, and that calling Create during an open batch discards points still waiting. RenderMass outside a batch should still draw at once.

RenderMass on the OpenGL side opens glBegin(GL_POINTS), sends one colour and one vertex, and closes with glEnd. That is four GL calls per point, and each point is its own primitive group, so the driver validates state again for each one. RenderMassBegin already sets the blending, the attenuation and the point size once for the whole batch, so nothing differs between two points except position and colour. The repeated glBegin/glEnd pair is overhead that the batch interface exists to avoid.

The scene engine draws its stars through exactly this path: begin, one RenderMass per star, finish. The cost therefore grows with the star count in every frame. Direct3D 9 already gathers points in segments of 512 and draws a segment at a time, so I use the same group size here. That also makes the two back ends behave alike when the points of a batch become visible.

The tempting small change is to call glBegin in RenderMassBegin and glEnd in RenderMassFinish. I reject it because almost every other GL call is illegal between those two. A Render, a texture bind or a state query in the middle of a batch would raise an error or be ignored, whereas today it works. A vertex buffer object would need more extension entry points, and Create would have to fetch them and perhaps fail on them. Client-side vertex arrays are core OpenGL 1.1, need no new entry point, and leave GL outside glBegin while points are being collected.

So I keep a fixed array of 512 BatchPoint records, each holding three position floats and four colour floats, with a count and a flag for an open batch. The array lives at file level and not in the particle. The engine allows one batch at a time, and a copy of a particle may add to and finish a batch that another object began. A shared queue serves that case directly, and CVL_PARTICLE keeps its layout.

DrawQueued sends whatever is waiting and resets the count. It uses glInterleavedArrays with GL_V3F for the positions, because that call also disables the normal, texture coordinate, colour, index and edge flag arrays. An array left enabled by some earlier model drawing therefore cannot be read past its end. The colour array is then enabled separately, since no interleaved format offers four-component float colours with positions alone. The packed byte format GL_C4UB_V3F would fit in a single call, but it quantises colours before blending, so I keep the clamped floats that are sent today. Pushing and popping GL_CLIENT_VERTEX_ARRAY_BIT gives the caller its array state back.

One piece of state needs explicit care. After glDrawArrays with an enabled colour array the current colour is undefined, while after the present RenderMass it is the colour of the last point. DrawQueued sets it with glColor4fv from the last queued record, so code that draws after a batch without choosing a colour gets what it gets now.

For a batch of 600 points, the present code makes 600 glBegin/glEnd pairs, or 2400 GL calls with the colours and vertices. With the queue, the 512th RenderMass draws the first 512 points and RenderMassFinish draws the remaining 88. That is two glDrawArrays calls and, at seven GL calls per DrawQueued, 14 calls in all. For exactly 512 points the draw happens inside RenderMass, and RenderMassFinish finds a count of 0 and draws nothing extra. A batch of 5 points makes 20 GL calls today and becomes one draw of 5 points at the finish.

Order and colour stay as they are. glDrawArrays processes points in array order, so blending sees the same sequence, and each component still passes through ClampColourComponent: a red of 1.5 is stored as 1.0, just as it is sent as 1.0 today. RenderMass without an open batch appends its point and draws it immediately, because the flag is false, so such a call keeps its present effect under whatever state GL holds.

Render may be called while a batch is open. Today the earlier batch points are already on screen by then, and Render goes on to set its own point size. Render therefore has to draw the queue before it calls SetUp, otherwise waiting points would come out after the single point and with its size. A second RenderMassBegin without a finish is handled the same way: the queue is drawn under the old settings before the new ones are applied. RenderMassFinish draws before TearDown, while sprites and blending are still on.

A device can also close in the middle of a batch, in which case the finish probably never reaches this back end. Those leftover points must not show up in a later window. Textures last only until the device closes, so a particle has to be created again after reopening, and Create is the natural place to empty the queue and clear the flag. The price is that calling Create in the middle of a live batch discards the points still waiting, which are at most 511. Loading an image between two stars is hardly a sensible use, so I accept that and state it.

The other visible difference is the matrix. Immediate mode transforms each vertex when it is sent, while queued points use the matrices in force when the group is drawn. A caller that moves the camera between two RenderMass calls would see a change, but the Direct3D 9 segments probably already impose the same rule. I should also check that the engine never leaves a buffer object bound to GL_ARRAY_BUFFER, because the array pointers would then be taken as offsets.

Tests should read back pixels after batches of 1, 511, 512, 513 and 600 points placed at distinct positions, so that a dropped or repeated point at the group boundary shows. They should also cover a copy finishing the batch, Render between two RenderMass calls, RenderMass with no batch open, and Create after an unfinished batch. Checking the current colour and the enabled client arrays after RenderMassFinish pins down the state that DrawQueued promises to leave alone.

@@ -1,5 +1,6 @@
-// particle_gl.cpp - CVL_PARTICLE on OpenGL: immediate-mode GL_POINTS as point sprites, sized by
-// GL_ARB_point_parameters' distance attenuation in batches.
+// particle_gl.cpp - CVL_PARTICLE on OpenGL: GL_POINTS as point sprites. One point alone is drawn
+// in immediate mode; a batch is gathered into vertex arrays, drawn in groups, and sized by
+// GL_ARB_point_parameters' distance attenuation.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -37,6 +38,35 @@
   glDisable(GL_BLEND);
   glPopAttrib();
 }
+
+// One point of a batch, laid out as the vertex arrays read it.
+struct BatchPoint {
+  GLfloat position[3];
+  GLfloat colour[4];
+};
+
+// The points given to RenderMass and not drawn yet. There is one batch at a time, engine-wide,
+// so the queue belongs to no particle: a copy may add to a batch and finish it.
+constexpr GLsizei kBatchPoints = 512;  // points per draw, as on Direct3D 9
+BatchPoint batchPoints[kBatchPoints];
+GLsizei batchCount = 0;
+bool batchOpen = false;  // between RenderMassBegin and RenderMassFinish
+
+// Draws the waiting points in the order they came, with the GL state and matrices in force now.
+// The caller's vertex arrays are left as they were.
+void DrawQueued() {
+  if (batchCount == 0) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // Enables the positions and disables every other array, whatever was left enabled.
+  glInterleavedArrays(GL_V3F, sizeof(BatchPoint), batchPoints[0].position);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_FLOAT, sizeof(BatchPoint), batchPoints[0].colour);
+  glDrawArrays(GL_POINTS, 0, batchCount);
+  glPopClientAttrib();
+  // A colour array leaves the current colour undefined: make it the last point's.
+  glColor4fv(batchPoints[batchCount - 1].colour);
+  batchCount = 0;
+}
 }  // namespace
 
 bool ExtensionListed(const char* extensions, const char* name) {
@@ -46,6 +76,10 @@
 namespace {
 
 uint32_t Create(CVL_PARTICLE& particle, const char* path) {
+  // Points of a batch that a closed device left unfinished are not drawn into the next one.
+  batchCount = 0;
+  batchOpen = false;
+
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!ExtensionListed(extensions, "GL_ARB_point_parameters")) return VL_ERR_NO_POINT_PARAMETERS;
   glPointParameterfARB = reinterpret_cast<PFNGLPOINTPARAMETERFARBPROC>(
@@ -66,6 +100,7 @@
 // state holds (a batch leaves its own in force).
 uint32_t Render(CVL_PARTICLE& particle, float x, float y, float z, float r, float g, float b,
                 float a) {
+  DrawQueued();  // inside a batch: the points before this one come first, at their own size
   SetUp(particle, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glPointSize(particle.size);
   glColor4f(vl::ClampColourComponent(r), vl::ClampColourComponent(g), vl::ClampColourComponent(b),
@@ -80,6 +115,8 @@
 // A point's size is size / sqrt(1 + 0.01 d^2) at eye distance d, between 1 and maxPointSize.
 // These parameters are not among the pushed attributes and stay in force after the batch.
 uint32_t RenderMassBegin(CVL_PARTICLE& particle) {
+  DrawQueued();  // a batch begun and never finished: its points keep its settings
+  batchOpen = true;
   SetUp(particle, GL_DST_ALPHA, GL_ONE);
   const GLfloat attenuation[3] = {1.0f, 0.0f, 0.01f};
   glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
@@ -91,16 +128,24 @@
   return VL_OK;
 }
 
+// Queues the point; a full queue is drawn at once, and so is a point given outside a batch.
 uint32_t RenderMass(CVL_PARTICLE&, float x, float y, float z, float r, float g, float b, float a) {
-  glBegin(GL_POINTS);
-  glColor4f(vl::ClampColourComponent(r), vl::ClampColourComponent(g), vl::ClampColourComponent(b),
-            vl::ClampColourComponent(a));
-  glVertex3f(x, y, z);
-  glEnd();
+  BatchPoint& point = batchPoints[batchCount++];
+  point.position[0] = x;
+  point.position[1] = y;
+  point.position[2] = z;
+  point.colour[0] = vl::ClampColourComponent(r);
+  point.colour[1] = vl::ClampColourComponent(g);
+  point.colour[2] = vl::ClampColourComponent(b);
+  point.colour[3] = vl::ClampColourComponent(a);
+  if (!batchOpen || batchCount == kBatchPoints) DrawQueued();
   return VL_OK;
 }
 
+// Draws what is still waiting while the batch's state is in force, then ends the batch.
 uint32_t RenderMassFinish(CVL_PARTICLE&) {
+  DrawQueued();
+  batchOpen = false;
   TearDown();
   return VL_OK;
 }
